The credentials end-to-end tests check that a failing call reports the right error, but not what it does to a device key that is already stored. The malformed stores run with nothing in the keyring, and the calls made without a Secret Service are never followed by a look at the session's keyring. A failing call that replaced or removed the user's key would go unnoticed. The tests should show that the key survives malformed stores, also when one is made together with other calls, and survives calls made without a service. They should also cover null, boolean, list and object secrets.

The tests pin the error texts well, but an error text is only half of what a failing call owes the user. The other half is that the device key already in the keyring is still there afterwards. If a store with bad arguments answered with the right error and wiped the old key on the way, the user would lose the key, and these tests would still pass.

The cause is visible where the malformed stores are made. Just before them, `credentials.delete` runs and is answered with `none`, so the keyring is empty when `credentials.store` gets an empty object and then `{"secret": 42}`. No read follows either call before the batch in `Promise.all`, and that batch begins by storing 'one', which would cover up any damage. The inputs are also thin: one missing `secret` and one number, although the message says that `secret` is taken as text, which rules out null, booleans, lists and objects just as much.

I therefore store a key first and then run through a table of arguments that carry no text `secret`. The two existing cases stay in that table and keep their exact error. After each refusal the test reads the key and expects the one stored before the table. Take `{"secret": 42}` with a handler that clears the item before it looks at the argument. Today the test sees the expected error and passes. With the read after it, the answer would be `["ok", null]` instead of `["ok", "a key that stays"]`, and the test fails on that very case. Reading inside the loop rather than once at the end matters, because `SCOPED_TRACE` with the dumped arguments then names the input that did the harm.

I cannot confirm the new inputs from the handler's code here, so their outcome is an inference. A missing `secret` and a number give the same message, so the handler probably makes one check for a string, and null, `true`, a list and an object should all fall under it. I leave the empty string out on purpose. It is text, so the message does not say that it is refused, and nothing in these tests settles what storing it should do.

The batch of calls made together deserves the same question. Today it holds a store, a read, a delete and a read, all valid. I put a malformed store right after the valid one and turn its outcome into a word, 'refused' or 'stored'. That conversion is necessary because `Promise.all` rejects as a whole as soon as one of its promises rejects, and the other answers would then be lost. The expected list becomes null, "refused", "one", null, null. The "one" now proves two things: the first store ran before the read, and the malformed store did not disturb it. The comment above the check has to say so as well.

The test without a service has the same gap in a different form. It sends the secret `must-not-land-anywhere` to an app with a dead bus address, but it only looks at the errors. Whether the secret did land in the session's keyring is never checked. The app on the dead bus cannot answer that, since its own read fails too, so a second app on the session's bus has to look.

So I first start the app normally, store a known key and close the app with `TearDown`, which the fixture describes as the way to close it before another start. Then comes the start with the dead address and its three failing calls, and finally a normal start that reads the key back. Storing a key beforehand is better than starting from an empty keyring. With an empty keyring, a store that got through followed by a delete that got through would end empty again and look harmless. With a known key there, either call getting through changes what the last read gives.

For the last start I use `open` rather than `reopen`. `reopen` keeps the website-data folder of the previous start, while `open` makes a new one, so a key that comes back cannot have been kept in the page's local storage. The first store is an `ASSERT_EQ`, because without that key the rest of the test would prove nothing. The comment on the bus address also needs more precision, since only one of the three starts now gets the dead address.

The cost is two more app starts, which I accept because the keyring cannot be inspected from the app on the dead bus. The test deletes its key at the end and expects `["ok", null]` for that. If an assertion stops it earlier, the key stays in the throwaway session's keyring, which the fixture's guard already requires for these tests. The program itself does not change, and the existing expectations on error texts remain.

@@ -1,5 +1,6 @@
 // The device-key item from the page, against the test session's Secret
-// Service (the quorvane_keyring fixture) and against no service at all.
+// Service (the quorvane_keyring fixture) and against no service at all. A call
+// that fails must leave the key stored before it alone.
 
 #include <unistd.h>
 
@@ -40,26 +41,49 @@
   EXPECT_EQ(invoke("credentials.read"), none);
   EXPECT_EQ(invoke("credentials.delete"), none);  // nothing left to remove is no failure
 
-  EXPECT_EQ(invoke("credentials.store", json::object()),
-            json::array({"err", "credentials.store takes `secret` as text"}));
-  EXPECT_EQ(invoke("credentials.store", {{"secret", 42}}),
-            json::array({"err", "credentials.store takes `secret` as text"}));
+  // A store without a text `secret` is refused, and the key stored before it stays readable.
+  const json refused = json::array({"err", "credentials.store takes `secret` as text"});
+  const json kept = "a key that stays";
+  EXPECT_EQ(invoke("credentials.store", {{"secret", kept}}), none);
+  const json without_text[] = {
+      json::object(),
+      {{"secret", nullptr}},
+      {{"secret", 42}},
+      {{"secret", true}},
+      {{"secret", json::array({"a key in a list"})}},
+      {{"secret", json::object({{"text", "a key in an object"}})}},
+  };
+  for (const json& args : without_text) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(invoke("credentials.store", args), refused);
+    EXPECT_EQ(invoke("credentials.read"), json::array({"ok", kept}));
+  }
 
   // Calls made together are answered in the order they were made.
   const json answers = run_async(R"JS(
     const done = arguments[arguments.length - 1];
     const q = window.quorvane;
-    Promise.all([q.invoke('credentials.store', {secret: 'one'}), q.invoke('credentials.read'),
-                 q.invoke('credentials.delete'), q.invoke('credentials.read')]).then(done, e => done(['err', e]));
+    Promise.all([q.invoke('credentials.store', {secret: 'one'}),
+                 q.invoke('credentials.store', {secret: 2}).then(() => 'stored', () => 'refused'),
+                 q.invoke('credentials.read'), q.invoke('credentials.delete'),
+                 q.invoke('credentials.read')]).then(done, e => done(['err', e]));
   )JS");
   // Promise.all lists results in call order however they finish, so the values carry the proof:
-  // "one" needs the store before the read, and the last null needs the delete before it.
-  EXPECT_EQ(answers, json::array({nullptr, "one", nullptr, nullptr}));
+  // "one" needs the first store before the read and no effect of the refused one, and the last
+  // null needs the delete before it.
+  EXPECT_EQ(answers, json::array({nullptr, "refused", "one", nullptr, nullptr}));
 }
 
 TEST_F(CredentialsFromThePage, WithoutASecretServiceEveryCallFails) {
   const std::string dead_bus = "unix:path=/tmp/quorvane-no-bus-" + std::to_string(::getpid());
-  // Only the app gets this bus address; the test process keeps its own.
+  // A key in the session's keyring will show whether a call that failed got through all the same.
+  const std::string stored = "stored before the bus went away";
+  open();
+  ASSERT_EQ(invoke("credentials.store", {{"secret", stored}}), json::array({"ok", nullptr}));
+  TearDown();  // closes the app; the keyring keeps the key
+
+  // Only this start of the app gets the dead address; the test process keeps its own, which the
+  // starts before and after this one use.
   open({}, QUORVANE_APP_BINARY, {"DBUS_SESSION_BUS_ADDRESS=" + dead_bus});
   struct Case {
     const char* command;
@@ -78,6 +102,13 @@
     ASSERT_EQ(answer[0], "err") << answer;
     EXPECT_TRUE(answer[1].get<std::string>().starts_with(c.want)) << answer[1];
   }
+
+  // Back on the session's bus, the key is neither replaced nor gone. This start has a new
+  // website-data folder, so the key cannot come from the page's local storage.
+  TearDown();
+  open();
+  EXPECT_EQ(invoke("credentials.read"), json::array({"ok", stored}));
+  EXPECT_EQ(invoke("credentials.delete"), json::array({"ok", nullptr}));
 }
 
 }  // namespace
